Each test in the cancel suite that stops a render carries its own copy of the checks that follow, and the copies have drifted. The test that sends cancel_render right after the render never looks for child processes left running, and only that test checks that the render's answer is not ok. Reading the stage out of a progress line is also written out afresh in several tests. Every cancelled render should be held to the same expectations, stated once, so that a gap in one test cannot go unnoticed. No existing check may be lost or loosened.

The tests that cancel a render all end the same way. They wait for the answer to the render and assert that it came, expect its error to be "Cancelled", and check that cancel_render itself answered null. Most of them then check that the driver has no children left. These lines are written out in each test body, so nothing keeps the copies equal.

They are in fact not equal. The loop that sends cancel_render directly after render checks `cancelled.ok`, the error and the null answer, but never calls `children_once_gone`. The other tests call `children_once_gone` but never look at `ok`. Neither difference looks intended. A program that outlives a very early cancel is just as wrong as one that outlives a cancel in the mux stage.

The second repetition is the reading of progress lines. Four of the `ready` lambdas test for a line, compare its "event" with "render-progress", and then take "stage" from its payload. One of them writes this as a negated condition with three parts, and another spreads it over two booleans. The interesting part, namely which stage the test waits for, is hard to pick out.

I want three small static members in the fixture, next to the other helpers. `progress_stage` answers the stage that a line names, or the empty text when there is no line or it is another kind of line. `expect_cancelled` holds the checks on a stopped render. `cancel_when` sends cancel_render at the chosen moment and passes the render's answer to `expect_cancelled`.

Two helpers for cancelling are needed because two tests do not fit `cancel_when`. The early test sends its cancel without waiting for any moment, and it uses the ids `render_id` and `render_id + 1`. The keyframe search test has to take the time as soon as the render's answer arrives. For that reason `expect_cancelled` takes an `Outcome` that has already been read, rather than waiting for the answer itself. Both tests can then call it directly, while the others use the fixed ids 1 and 2 through `cancel_when`.

I considered a single function with an optional callback for measuring, or one that returns the elapsed seconds. Either would put the needs of one test into the signature that all the others use. Passing the `Outcome` is simpler and leaves the timing where its limit of 1.5 seconds is explained.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. A bare call would therefore let a test carry on after an unanswered render, which `ASSERT_TRUE(cancelled.answered)` prevents today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. This also changes one failing case: if cancel_render never answers, the test now stops after the shared checks, whereas today the fatal failure inside `expect_cancel_answered_null` does not stop its caller. That affects only a test that has already failed.

The keyframe search test needs care over the order. Today it evaluates `count_calls() - calls_before` before it waits for the cancel's answer and for the children to go. If I called `expect_cancelled` first and counted afterwards, the count would cover a longer period, and the bound of `hardware_concurrency() + 4` would mean something else. I therefore store the difference in `searches` right after `seconds`, then run the shared checks, and then compare both values with their existing limits.

The test that cancels during the keyframe searches keeps two strings, `stage` and `stage_at_cancel`. The second is a copy taken when the lambda returns true. As `send_when` sends the command and returns at that point, the lambda is not called again, so `stage` already holds the value at the cancel. I can drop the copy and compare `stage` with "snap". A short comment should say why the variable can be trusted after the call.

Take a line whose "event" is "render-progress" and whose payload has the stage "cards", in the test with two held cards. Under the present lines, the three-part expression is true and `in_cards` becomes true. Under the new lines, `progress_stage` returns "cards", the comparison holds, and `in_cards` becomes true as well. If the lambda is then called with a null pointer, the present expression short-circuits on `in_cards`, and so does the new one, without calling `progress_stage`. In both versions `in_cards` stays true, and the result depends on `cards_started() == 2`.

In the parameterised test, `in_stage` guards the later access to `(*line)["payload"]`. Under the new lines that is safe as long as `c.stage` is not empty, because `progress_stage` returns a non-empty text only for a real progress line. The cases each name a stage such as "split" or "mux", so a null line can never match. The lambda that records `stage` has a similar point: it must not overwrite the last stage with the empty text when there is no new line, so it assigns only when the result is not empty.

For the early test, consider round 1, where `render_id` is 11 and the cancel has id 12. Today, if a child of the driver were still running after the answer "Cancelled", the round would pass its answer checks and go on to look at the output and the leftover files. With the new lines, `children_once_gone` waits for the child to end, and the round fails if it is still there when its time runs out. That function allows 20 seconds by default, so a killed program that is reaped a moment later causes no false failure.

I expect these stricter checks to pass with the driver as it is. The early test already shows that a cancelled render answers with `ok` false and the error "Cancelled", and the other tests already show that its children go away after a cancel. Applying both checks in all of these tests asks for nothing new of the driver. The checks on work folders, old output files and leftover names differ from test to test, so they stay in the test bodies.

The tests are themselves the check on this refactoring, so no separate test is needed. What matters in review is that each old expectation has a counterpart. That means the answer, the error, the null result and the children in the shared function, and the time, the search count and the stage at the cancel in the tests that own them. One small cost is that a failed non-fatal check now reports a line in the helper instead of the test, but the test name, and the `SCOPED_TRACE` of the early loop, still say where it happened.

@@ -137,6 +137,30 @@
     return false;
   }
 
+  // The stage that a render-progress line names; "" for any other line, or none.
+  static std::string progress_stage(const Json* line) {
+    if (!line || line->value("event", "") != "render-progress") return "";
+    return (*line)["payload"].value("stage", "");
+  }
+
+  // What every cancel comes to: the render answers "Cancelled", cancel_render
+  // (sent as `cancel_id`) answers null, and the driver has no child left.
+  static void expect_cancelled(Session& session, const Outcome& cancelled, int cancel_id) {
+    ASSERT_TRUE(cancelled.answered);
+    EXPECT_FALSE(cancelled.ok) << cancelled.line;
+    EXPECT_EQ(cancelled.error, "Cancelled");
+    expect_cancel_answered_null(session, cancel_id);
+    EXPECT_EQ(children_once_gone(session.pid()), std::vector<std::string>{});
+  }
+
+  // Cancels the render sent as 1 once `ready` says so (the cancel is sent as 2),
+  // and checks what came of it. Call it in ASSERT_NO_FATAL_FAILURE: without an
+  // answer the rest of a test means nothing.
+  static void cancel_when(Session& session, const std::function<bool(const Json*)>& ready) {
+    ASSERT_TRUE(send_when(session, ready, 2, "cancel_render", Json::object()));
+    expect_cancelled(session, await_answer(session, 1), 2);
+  }
+
   // What a render left in the scratch folder besides the test's own files.
   std::vector<std::string> left_behind() {
     std::vector<std::string> names;
@@ -182,23 +206,14 @@
   // A card runs beside the split: held, it is cancelled once the render has
   // come to its stage, so the stages before have nothing left to answer.
   bool stage_reached = false;
-  ASSERT_TRUE(send_when(
-      session,
-      [&](const Json* line) {
-        const bool progress = line && line->value("event", "") == "render-progress";
-        const bool in_stage = progress && (*line)["payload"].value("stage", "") == c.stage;
-        stage_reached = stage_reached || in_stage;
-        if (c.when == When::held) return stage_reached && exists(home.path("started-" + c.stage));
-        return in_stage && (c.when == When::announced || (*line)["payload"].value("message", "?").empty());
-      },
-      2, "cancel_render", Json::object()));
-  const Outcome cancelled = await_answer(session, 1);
-  ASSERT_TRUE(cancelled.answered);
   // One answer, whether the program was killed while it ran, had ended, or
   // had not started yet.
-  EXPECT_EQ(cancelled.error, "Cancelled");
-  expect_cancel_answered_null(session, 2);
-  EXPECT_EQ(children_once_gone(session.pid()), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(cancel_when(session, [&](const Json* line) {
+    const bool in_stage = progress_stage(line) == c.stage;
+    stage_reached = stage_reached || in_stage;
+    if (c.when == When::held) return stage_reached && exists(home.path("started-" + c.stage));
+    return in_stage && (c.when == When::announced || (*line)["payload"].value("message", "?").empty());
+  }));
   const std::string work = work_folder(home.dir(), session.pid());
   EXPECT_EQ(read_file(output), kOlderMovie) << "a failed render leaves the old file alone";
   if (c.keep_temp) {
@@ -251,14 +266,9 @@
 
   Session session(home.path("config"), home.dir(), home.dir());
   session.send(1, "render", request(output, "mkv", 1));
-  ASSERT_TRUE(send_when(
-      session, [&](const Json*) { return exists(home.path("started-split")) && exists(home.path("started-cards")); }, 2,
-      "cancel_render", Json::object()));
-  const Outcome cancelled = await_answer(session, 1);
-  ASSERT_TRUE(cancelled.answered);
-  EXPECT_EQ(cancelled.error, "Cancelled");
-  expect_cancel_answered_null(session, 2);
-  EXPECT_EQ(children_once_gone(session.pid()), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(cancel_when(session, [&](const Json*) {
+    return exists(home.path("started-split")) && exists(home.path("started-cards"));
+  }));
   const std::string work = work_folder(home.dir(), session.pid());
   EXPECT_FALSE(exists(work)) << ::testing::PrintToString(folder_names(work));
   EXPECT_EQ(read_file(output), kOlderMovie);
@@ -291,11 +301,7 @@
     const int render_id = 10 * round + 1;
     session.send(render_id, "render", request(output, c.container, c.card_seconds));
     session.send(render_id + 1, "cancel_render", Json::object());
-    const Outcome cancelled = await_answer(session, render_id);
-    ASSERT_TRUE(cancelled.answered);
-    EXPECT_FALSE(cancelled.ok) << cancelled.line;
-    EXPECT_EQ(cancelled.error, "Cancelled");
-    expect_cancel_answered_null(session, render_id + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(session, await_answer(session, render_id), render_id + 1));
     EXPECT_FALSE(exists(output)) << "a cancelled render wrote its output";
     EXPECT_EQ(left_behind(), std::vector<std::string>{});
   }
@@ -327,8 +333,7 @@
   ASSERT_TRUE(send_when(
       session,
       [&](const Json* line) {
-        if (!line || line->value("event", "") != "render-progress" || (*line)["payload"].value("stage", "") != "snap")
-          return false;
+        if (progress_stage(line) != "snap") return false;
         calls_before = count_calls();
         sent = std::chrono::steady_clock::now();
         return true;
@@ -336,16 +341,15 @@
       2, "cancel_render", Json::object()));
   const Outcome cancelled = await_answer(session, 1);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-  ASSERT_TRUE(cancelled.answered);
-  EXPECT_EQ(cancelled.error, "Cancelled");
+  // Counted at the answer, as the time is: the checks of the cancel wait.
+  const std::size_t searches = count_calls() - calls_before;
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(session, cancelled, 2));
   // Uncancelled, the 56 searches take about 8 s on a desktop, 0.14 s each.
   EXPECT_LT(seconds, 1.5) << "the cancel waited for the snapping to end";
   // The searches that run side by side (one a core) when the cancel comes,
   // and the few that may have started while it was on its way.
-  EXPECT_LE(count_calls() - calls_before, std::thread::hardware_concurrency() + 4)
+  EXPECT_LE(searches, std::thread::hardware_concurrency() + 4)
       << "of " << 2 * edits.size() << " keyframe searches";
-  expect_cancel_answered_null(session, 2);
-  EXPECT_EQ(children_once_gone(session.pid()), std::vector<std::string>{});
   EXPECT_FALSE(exists(work_folder(home.dir(), session.pid())));
   EXPECT_FALSE(exists(output));
   EXPECT_EQ(session.finish(), 0);
@@ -365,19 +369,10 @@
   // The cards start with the keyframe searches; the cancel waits for the
   // render to come to them.
   bool in_cards = false;
-  ASSERT_TRUE(send_when(
-      session,
-      [&](const Json* line) {
-        in_cards = in_cards || (line && line->value("event", "") == "render-progress" &&
-                                (*line)["payload"].value("stage", "") == "cards");
-        return in_cards && cards_started() == 2;
-      },
-      2, "cancel_render", Json::object()));
-  const Outcome cancelled = await_answer(session, 1);
-  ASSERT_TRUE(cancelled.answered);
-  EXPECT_EQ(cancelled.error, "Cancelled");
-  expect_cancel_answered_null(session, 2);
-  EXPECT_EQ(children_once_gone(session.pid()), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(cancel_when(session, [&](const Json* line) {
+    in_cards = in_cards || progress_stage(line) == "cards";
+    return in_cards && cards_started() == 2;
+  }));
   EXPECT_FALSE(exists(work_folder(home.dir(), session.pid())));
   EXPECT_EQ(read_file(output), kOlderMovie);
 
@@ -406,23 +401,13 @@
 
   Session session(home.path("config"), home.dir(), home.dir());
   session.send(1, "render", render_request(movie, edits, output, "mkv"));
+  // The last stage named before the cancel: nothing sets it once that is sent.
   std::string stage;
-  std::string stage_at_cancel;
-  ASSERT_TRUE(send_when(
-      session,
-      [&](const Json* line) {
-        if (line && line->value("event", "") == "render-progress") stage = (*line)["payload"].value("stage", "");
-        if (cards_started() < 2) return false;
-        stage_at_cancel = stage;
-        return true;
-      },
-      2, "cancel_render", Json::object()));
-  const Outcome cancelled = await_answer(session, 1);
-  ASSERT_TRUE(cancelled.answered);
-  EXPECT_EQ(stage_at_cancel, "snap") << "both cards were held before the snapping ended";
-  EXPECT_EQ(cancelled.error, "Cancelled");
-  expect_cancel_answered_null(session, 2);
-  EXPECT_EQ(children_once_gone(session.pid()), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(cancel_when(session, [&](const Json* line) {
+    if (const std::string named = progress_stage(line); !named.empty()) stage = named;
+    return cards_started() >= 2;
+  }));
+  EXPECT_EQ(stage, "snap") << "both cards were held before the snapping ended";
   EXPECT_FALSE(exists(work_folder(home.dir(), session.pid())));
   EXPECT_FALSE(exists(output));
 
